The row tables for the menu's group commands and for the links in the windows it opens spell out the same strings several times. A command's name appears twice in its row, and a window's opener, class and expected command are repeated for its link and its icon. State each fact once, so that a change cannot leave two rows disagreeing. Row names, order and values must stay the same.

Both tables repeat themselves by hand. In `groupCommands_data`, each row builds `p + "Contatti"`, `p + "Crea"` or `p + "Apri"` twice, once as the row name and once as the `picture` value. If only one of the two is changed, the test still compiles, but a failure is reported under a name that does not match the control being pressed. In `windowLinks_data`, the two rows of a window differ only in the row name and the pressed control. The opener, the window class and the expected command are the same in both, yet they are written out again. The fact that the link and the icon must run the same command is therefore visible only by comparing rows.

I want that fact to be part of the table's structure. A local lambda in `windowLinks_data` can take what belongs to one window and add both of its rows, the `lnkWeb` one first and the icon one second. A smaller lambda inside the prefix loop can take a command and its target and build the control name from `p`. An array of structs with a loop would also work, but it needs a type declaration and a loop body for only three entries. Generating rows for the two controls inside the `windowLinks` test itself would be worse, because the link and the icon would no longer pass or fail as separate named rows.

The values have to come out identical. For the prefix `img` and the command `Crea`, the present row is named `imgCrea`, with `imgCrea` as the picture and `TfrmCreaArchivio` as the target. The lambda concatenates the same `p` and `Crea`, so it gives the same three strings. For the notice window, the present rows are `notice, link` pressing `lnkWeb` and `notice, globe` pressing `imgWeb`, both with `imgCopyright`, `TfrmSplash` and `Creatore::webSite`. One call with the window name `notice`, the icon name `globe` and the control `imgWeb` produces exactly those two rows, in that order.

Some details need care. The help rows carry a literal `%1`, which the comment says is filled in by the test, so the lambda must pass the command through untouched and the comment should stay beside the help entry. The row names become temporaries passed through `qPrintable`, which is already how the group table does it, and `newRow` copies the name. The text columns are declared as `QString`, and QTest turns a `const char *` into a `QString` when it is streamed into a row, so character pointer parameters fit those columns as the literals do now.

The weak point of the window lambda is its run of string parameters, which the compiler cannot tell apart. I keep them close to the column order and put the icon's readable name just before its object name. No new test is needed, since these tables are themselves test data. What has to hold is that there are still nine group rows and six link rows, under their present names.

@@ -50,12 +50,13 @@
         QTest::addColumn<QString>("target");
         for (const char *prefix : {"img", "btn", "app"}) {
             const QString p = QString::fromLatin1(prefix);
-            QTest::newRow(qPrintable(p + "Contatti")) << p + "Contatti"
-                                                      << "TfrmClienti";
-            QTest::newRow(qPrintable(p + "Crea")) << p + "Crea"
-                                                  << "TfrmCreaArchivio";
-            QTest::newRow(qPrintable(p + "Apri")) << p + "Apri"
-                                                  << "TfrmApriArchivio";
+            const auto addRow = [&p](const char *command, const char *target) {
+                const QString control = p + command;
+                QTest::newRow(qPrintable(control)) << control << target;
+            };
+            addRow("Contatti", "TfrmClienti");
+            addRow("Crea", "TfrmCreaArchivio");
+            addRow("Apri", "TfrmApriArchivio");
         }
     }
     void groupCommands()
@@ -162,27 +163,16 @@
         const QString mail = QStringLiteral("\"mailto:") + Creatore::email
                              + QStringLiteral("?subject=Software Chiavaro&body=Salve, desidererei avere le seguenti "
                                               "informazioni sul software in oggetto:\"");
-        QTest::newRow("information, link") << "imgInfo"
-                                           << "TfrmInfo"
-                                           << "lnkWeb" << mail;
-        QTest::newRow("information, envelope") << "imgInfo"
-                                               << "TfrmInfo"
-                                               << "imgEmail" << mail;
-        QTest::newRow("notice, link") << "imgCopyright"
-                                      << "TfrmSplash"
-                                      << "lnkWeb" << Creatore::webSite;
-        QTest::newRow("notice, globe") << "imgCopyright"
-                                       << "TfrmSplash"
-                                       << "imgWeb" << Creatore::webSite;
+        // A window's link and the icon beside it must run the same command: one row for each.
+        const auto addRows = [](const QString &window, const char *opener, const char *windowClass,
+                                const char *iconName, const char *icon, const QString &command) {
+            QTest::newRow(qPrintable(window + ", link")) << opener << windowClass << "lnkWeb" << command;
+            QTest::newRow(qPrintable(window + ", " + iconName)) << opener << windowClass << icon << command;
+        };
+        addRows("information", "imgInfo", "TfrmInfo", "envelope", "imgEmail", mail);
+        addRows("notice", "imgCopyright", "TfrmSplash", "globe", "imgWeb", Creatore::webSite);
         // The program folder of the test is filled in by the test.
-        QTest::newRow("help, link") << "imgGuida"
-                                    << "TfrmGuida"
-                                    << "lnkWeb"
-                                    << "\"%1Guida.pdf\"";
-        QTest::newRow("help, PDF icon") << "imgGuida"
-                                        << "TfrmGuida"
-                                        << "imgPDF"
-                                        << "\"%1Guida.pdf\"";
+        addRows("help", "imgGuida", "TfrmGuida", "PDF icon", "imgPDF", "\"%1Guida.pdf\"");
     }
     void windowLinks()
     {
